The content checker reads the English content on top of the Japanese content, but its tests barely exercise that layering. Please cover three situations: an English table naming a picture that exists in the English content is accepted, a Japanese table naming that same picture is reported, and a faulty jump in an English script is reported under the English file. Otherwise a mix-up between the two languages could go unnoticed.

The checker covers two views of the content in one run: the Japanese view is content/res alone, and the English view is content/res_en searched before content/res. The English case among the broken ones writes a flow table naming room_en.png and expects an issue at content/res_en/data/flow.csv:1. That shows that an English table is read and that its path is reported. It does not show where the checker looks for the picture, because a checker that searched for pictures in content/res alone would report the same issue and satisfy the case.

Three inputs separate the possible mistakes. First, an English flow table names room_en.png and the picture lies in content/res_en, so the report must be empty. Second, the Japanese flow table names the same picture, which still exists in the English folder alone. The Japanese game can't load it, so the checker must report content/res/data/flow.csv:1. Third, an English story_01.csv jumps to id 9 while its lines have ids 1 and 2, so the issue must carry the content/res_en path. A checker that merged the two folders for both languages would pass the first input and fail the second, which is why I want both directions.

The first input needs a test of its own, since BrokenContent looks for an expected issue and can't express an empty report. The same assertion as in ASmallCompleteGameHasNoIssues fits, including the listing when it fails. The other two are ordinary BrokenCase values and belong beside the existing English case. The flow table is shared between the acceptance test and the Japanese case, so I build it in one small function instead of writing the rows twice. It starts from kFlows and replaces the first room_00.png, so flow 0 gets the English room and flow 1 keeps the shared one. The acceptance test therefore also checks that an English table can still name a picture from content/res.

The files in content/res_en go through source, because res writes below content/res. The replacement length of 11 is the length of room_00.png. If that name ever left kFlows, find would return npos and replace would throw, so the tests could not quietly continue with an unchanged table. The picture can be an empty file, since the checker probably asks about pictures only whether they exist.

With the Japanese table changed, the English view reads the same table and finds the picture, so the expected issue has to come from the Japanese view. For the script, the row with id 1 and jump 9 gives "jumps to id 9, which no line has" at line 1. SmallGame probably supplies a valid Japanese story_01.csv, and in that case this issue can arise only if the English file takes precedence. Nothing in the checker has to change, because its header already promises this search order. The tests pin that promise down.

@@ -177,6 +177,25 @@
     EXPECT_TRUE(report.issues().empty()) << listing(report);
 }
 
+// The flow table with a room picture in its first row that SmallGame doesn't write, so the picture
+// exists only where a test puts it. The second row keeps the room both languages share.
+std::string flowsWithEnglishRoom() {
+    std::string flows = kFlows;
+    // 11 is the length of the searched name.
+    flows.replace(flows.find("room_00.png"), 11, "room_en.png");
+    return flows;
+}
+
+// English content is looked up in content/res_en first and then in content/res, so this table may
+// name pictures from both folders.
+TEST(ContentCheck, AnEnglishTableMayNameAPictureOnlyTheEnglishContentHas) {
+    SmallGame game;
+    game.source("content/res_en/data/flow.csv", flowsWithEnglishRoom());
+    game.source("content/res_en/images/bg/room/room_en.png", "");
+    const Report report = game.check();
+    EXPECT_TRUE(report.issues().empty()) << listing(report);
+}
+
 // One way to break the complete game. The change is applied to a game of its own, so cases can't
 // affect each other. Several expected fragments leave out the start of the issue, and then its
 // file or line is not checked.
@@ -340,6 +359,20 @@
                                 "png\tHaru\t1\tfever_00\t0\tchara00\n");
                    },
                    "content/res_en/data/flow.csv:1: file-exists: room background \"images/bg/room/room_en.png\""},
+        BrokenCase{"a Japanese table names a room only the English content has",
+                   [](const SmallGame& g) {
+                       // The picture is there for the English game, but the Japanese game never
+                       // looks into content/res_en.
+                       g.res("data/flow.csv", flowsWithEnglishRoom());
+                       g.source("content/res_en/images/bg/room/room_en.png", "");
+                   },
+                   "content/res/data/flow.csv:1: file-exists: room background \"images/bg/room/room_en.png\""},
+        BrokenCase{"an English script jumps to no line",
+                   [](const SmallGame& g) {
+                       // The Japanese script of the same name stays intact.
+                       g.source("content/res_en/data/story/story_01.csv", "1\t\tA\t9\n2\tEND\n");
+                   },
+                   "content/res_en/data/story/story_01.csv:1: script-jump: jumps to id 9, which no line has"},
         BrokenCase{"a figure without a blink for sad",
                    [](const SmallGame& g) {
                        // The quotes are part of the search, so only the complete name matches; the
